When a test runs the launcher in a forked process, all it learns afterwards is whether the run succeeded. It cannot tell an exit status from a signal, and the captured error output is lost. Let such tests see how the program ended and what it wrote on standard error. Use this to check that error output from before and after a stop is kept, that interrupt, quit and suspend signals sent to the launcher neither end nor stop it while the program runs, and that a program killed while stopped is reported by its signal.

The forked launcher in startLauncher calls f.run() and immediately reduces the RunResult to one bit: it exits with 0 if succeeded() holds and with 1 otherwise. The result itself lives in the memory of the forked process and disappears with it. The test on the other side of the fork gets only a wait status, so the signal number, the program's exit status and errorOutput never reach it.

This matters because stopping, continuing and signalling a launcher can only be tested safely from outside its process. Those are also the situations in which a runner could plausibly lose output or misread a wait status. The stop test shows the gap. It confirms that the launcher exits with 0 and that the file after holds "went on\n", but its script writes nothing to standard error, and the test could not read such output if it did.

Two inputs make the loss concrete. If the script prints "combat is over" on standard error and ends with exit 3, the forked launcher exits with 1 today. If the script is killed by SIGKILL, the launcher also exits with 1. A test that expects the second outcome would accept the first. With the result kept, the first case reads as "exit status 3\ncombat is over\n", while the second starts with "signal 9" on Linux, so one comparison separates them.

I considered encoding more in the launcher's own exit code, for example by adding an offset to signal numbers. That cannot carry the error output, and it would conflict with the convention the stop test relies on, where 0 means that run() succeeded. A pipe from the forked process would work, but it needs descriptor handling in both processes, and the runner's child might inherit an end of it. The fixture already owns a temporary folder that both processes can reach, and TempFolder declares write and read, so a file is the smallest channel. The exit code keeps its present meaning beside it.

The kept form is text, not a set of fields to parse back. The first line says "not started", "signal N" or "exit status N", and the error output follows unchanged. A test can then compare the whole outcome with one EXPECT_EQ, and a failure prints something readable. The signal takes precedence over the exit status because RunResult documents exitStatus as meaningful only when the program ended by itself. Printing both would make a test depend on a value that the contract leaves open.

The file goes directly into the temporary folder, beside bin and game. The scripts run in game and write by relative path, so a script's own output does not collide with it. The file is complete only once the launcher has exited, because the launcher writes it just before _exit. Each test that reads it therefore has to wait for the launcher to end first. The hang-up test kills its launcher with SIGKILL, so no result is kept there, and that test has no need of one.

Waiting for the end with a time limit, and killing the process group if the limit passes, is what the stop test does by hand after SIGCONT. Two more tests need the same steps, so I move them into a small helper that reports whether the launcher ended and fills in the status. The stop test keeps its message, "the child was not continued", and its later check of the exit code. The polling still goes through eventually with WNOHANG, so a launcher that hangs fails the test and does not block the suite.

For the stop test itself, I let the script write one line to standard error before it stops itself and another after it goes on. The expected result is "exit status 0\nfirst half\nsecond half\n". The status is 0 because the last command is an echo that succeeds. This pins down that the runner neither drops what it had read before the stop nor gives up reading afterwards, and the existing check of the file after remains.

The second case concerns the launcher while its program is running. PosixRunner promises that the interrupt, quit and suspend keys belong to the child and that the launcher waits for the child to end. The test waits until the script has written its pid, then sends SIGINT, SIGQUIT and SIGTSTP to the launcher's process alone. A real key press would reach the child too and probably end it, which would hide whether the launcher survived by itself.

The script in that test loops until a file named go appears, so it cannot finish before the signals have been sent. It then prints its line and exits with 3. If SIGINT or SIGQUIT ended the launcher, WIFEXITED would be false. If SIGTSTP stopped it, waitpid without WUNTRACED would not report an end, and the time limit would turn that into a failure. The status 3 is deliberate: it shows that the launcher really collected this program's result after the signals.

The third case is a program that is killed while both it and the launcher are stopped. The script notes its pid, writes "stopping" to standard error and stops itself. Once waitpid reports the launcher as stopped, the pid file must be complete, since the script writes it before the stop. The test then sends SIGKILL to the child and SIGCONT to the launcher. The launcher should exit with 1, and the kept result should name SIGKILL and still contain "stopping\n". The file after must stay empty, which confirms that the script did not resume.

I build the expected signal line from SIGKILL with std::to_string, not from a literal number. The fixture's opening comment speaks of two tests that kill or stop a launcher, which stops being true, so it has to describe the wider group and mention where the result goes. All of this stays within the test code: the runner's interface is sufficient as it is, and the new checks ask only for what its contract already states.

@@ -20,9 +20,10 @@
 
 // Runs zuvav::PosixRunner on small shell scripts and checks the RunResult together with the files
 // the scripts leave behind. A test writes a script into bin and runs it by name; the script writes
-// by relative path, so its files land in game, where gameFile() reads them back. The two tests
-// that kill or stop a launcher run it in a forked process, and poll with a time limit because
-// nothing else tells them how far it has come.
+// by relative path, so its files land in game, where gameFile() reads them back. The tests that
+// kill, stop or signal a launcher run it in a forked process, which leaves its RunResult in a file
+// for keptResult(). They poll with a time limit because nothing else tells them how far it has
+// come.
 struct RunnerFixture {
   RunnerFixture() {
     std::filesystem::create_directory(programs());
@@ -47,6 +48,17 @@
     zuvav::PosixRunner runner(programs());
     return runner.run(program, "/KV_COMBAT", game());
   }
+  // Carries a result out of a forked launcher: a line that says how the program ended, then its
+  // error output as it was captured. The file lies beside bin and game, out of the scripts' way.
+  void keepResult(const zuvav::RunResult& r) const {
+    std::string ending = "not started";
+    if (r.started) {
+      ending = r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exitStatus);
+    }
+    folder.write("result", ending + "\n" + r.errorOutput);
+  }
+  // To be read only after the launcher has exited; before that the file may be missing or partial.
+  std::string keptResult() const { return folder.read("result"); }
   testing_support::TempFolder folder;
 };
 
@@ -165,9 +177,20 @@
   const pid_t launcher = ::fork();
   if (launcher == 0) {
     ::setpgid(0, 0);
-    ::_exit(f.run().succeeded() ? 0 : 1);
+    // The exit status tells only success from failure; the kept result has the rest.
+    const zuvav::RunResult r = f.run();
+    f.keepResult(r);
+    ::_exit(r.succeeded() ? 0 : 1);
   }
   return launcher;
+}
+
+// Waits for the launcher to end, within the limit of eventually(). One that does not end is killed
+// together with its process group.
+bool launcherEnds(pid_t launcher, int& status) {
+  const bool ended = eventually([&] { return ::waitpid(launcher, &status, WNOHANG) == launcher; });
+  if (!ended) ::kill(-launcher, SIGKILL);
+  return ended;
 }
 
 TEST(PosixRunner, AChildIsHungUpAtOnceWhenItsLauncherDies) {
@@ -187,9 +210,26 @@
   EXPECT_TRUE(hungUp) << "the child went on after its launcher died";
 }
 
+TEST(PosixRunner, TheTerminalsKeysNeitherEndNorStopTheLauncherWhileTheChildRuns) {
+  RunnerFixture f;
+  // The script waits for the file go, so it is still running when the signals are sent. They go to
+  // the launcher alone: a real key would reach the child too and could end it.
+  f.script("combat", "echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done; echo 'combat is over' >&2; exit 3");
+  const pid_t launcher = startLauncher(f);
+  const bool running = eventually([&] { return f.gameFile("pid").ends_with("\n"); });
+  if (!running) ::kill(-launcher, SIGKILL);
+  ASSERT_TRUE(running) << "the child did not start";
+  for (const int signal : {SIGINT, SIGQUIT, SIGTSTP}) ::kill(launcher, signal);
+  std::ofstream(f.game() / "go") << "\n";
+  int status = 0;
+  ASSERT_TRUE(launcherEnds(launcher, status)) << "the launcher did not come back from its child";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(f.keptResult(), "exit status 3\ncombat is over\n");
+}
+
 TEST(PosixRunner, AChildThatStopsStopsTheLauncherAndBothGoOnWhenItIsContinued) {
   RunnerFixture f;
-  f.script("combat", "kill -STOP $$; echo went on > after");
+  f.script("combat", "echo first half >&2; kill -STOP $$; echo went on > after; echo second half >&2");
   const pid_t launcher = startLauncher(f);
   int status = 0;
   // WUNTRACED makes waitpid report a stop as well as an end; WNOHANG makes it return at once, so
@@ -201,13 +241,30 @@
   // The script stopped itself with SIGSTOP, so SIGTSTP here is the launcher's own stop.
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   ::kill(launcher, SIGCONT);  // the launcher alone: it continues the child itself
-  const bool ended = eventually([&] { return ::waitpid(launcher, &status, WNOHANG) == launcher; });
-  if (!ended) ::kill(-launcher, SIGKILL);
-  ASSERT_TRUE(ended) << "the child was not continued";
+  ASSERT_TRUE(launcherEnds(launcher, status)) << "the child was not continued";
   // The launcher exits with 0 only if run() succeeded, so the stop was not taken for the end of
   // the program.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(f.gameFile("after"), "went on\n");
+  EXPECT_EQ(f.keptResult(), "exit status 0\nfirst half\nsecond half\n");
+}
+
+TEST(PosixRunner, AChildKilledWhileItIsStoppedIsToldByItsSignal) {
+  RunnerFixture f;
+  f.script("combat", "echo $$ > pid; echo stopping >&2; kill -STOP $$; echo went on > after");
+  const pid_t launcher = startLauncher(f);
+  int status = 0;
+  const bool stopped = eventually([&] { return ::waitpid(launcher, &status, WUNTRACED | WNOHANG) == launcher; });
+  if (!stopped) ::kill(-launcher, SIGKILL);
+  ASSERT_TRUE(stopped) << "the launcher went on waiting for a stopped child";
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // The launcher stops only after the script has, so the pid file is complete by now.
+  ::kill(std::stoi(f.gameFile("pid")), SIGKILL);
+  ::kill(launcher, SIGCONT);
+  ASSERT_TRUE(launcherEnds(launcher, status)) << "the launcher missed the end of its child";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(f.keptResult(), "signal " + std::to_string(SIGKILL) + "\nstopping\n");
+  EXPECT_EQ(f.gameFile("after"), "");
 }
 
 }  // namespace
